Undo can be asked to bring things back unselected, but a parcel that an undo puts back or restores keeps the selection it had, and so do its labels. The same gap shows on the redo side. Once a command has let its selection and marks go, redo can still bring back survey points and parcels, with their labels, selected or marked for a drag. Both cases should follow the rule entities already follow, except that points and parcels become normal rather than remembered. Hidden or greyed labels must keep their state.

The undo log has two ways of keeping stale selections off the screen. `Undo` takes a `Deselect` option, documented as bringing entities back unselected, and `ReleaseUndoneMarks` cleans the undone steps once a command has let its selection go. Parcels miss the first, and survey points and parcels both miss the second.

For the first, the parcel branch of `Replay` calls `PutBackParcel(C)` or `SwapParcelState(C)` and does not hand `Deselect` to either. The flag is simply lost there. A parcel has its own `State`, where 1 means selected, and up to four text labels, each with an entity state, so whatever was selected when the log took its copy comes back selected.

For the second, the loop in `ReleaseUndoneMarks` passes over a change when `C.Target != TTarget::Entity`. That skips the changes that have no marks, such as a value swap, but it also skips the points and parcels that the log owns while their step is undone. The function then sets `UndoneMarksHeld` to false, so a command at rest has no reason to look again, although a redo can still bring a mark back.

Take a parcel logged as modified while its `State` is 1. Undoing that step with `Deselect` gives it its old fields with `State` 1 today; with the change the kept copy is brought to 0 before the exchange, so the parcel ends at 0. Or take an added survey point with state 1 and a first label in state 6, whose step is undone without `Deselect`. Today `ReleaseUndoneMarks` leaves 1 and 6 in place, and a redo shows them; afterwards both are 0 and the point returns plain.

What should a selected point or parcel become? `LetGoState` turns `stSelected` into `stRemembered`, because a selection in the document lists is kept as the previous range. Survey points and parcels have no part in that range: `RememberSelection` is documented for lists 1 to 8 only. Making them remembered would give them a state that probably nothing clears, so they go to `stNormal`. `IsHeldState` already names the four states concerned: selected, the two drag marks and partly inside.

The labels need separate care. `TMvkData::SetState` is not virtual, and called through the base class it leaves a point's labels alone, so I go through `Labels` explicitly, and through the four label pointers of a parcel. Testing each label by itself also matters, because a label may be hidden or greyed while its parcel is selected. Forcing everything to `stNormal` would make a hidden label in state 4 appear; checking `IsHeldState` first leaves it at 4.

For `Deselect` I considered resetting the parcel after it has come back. The trouble is that either call may find that the parcel has gone to another owner, and then the pointer kept in the change must not be read. Letting go of `HeldParcel` or `StoredParcel` beforehand avoids this, since the log owns both. It also leaves the parcel's present state alone, which the exchange probably keeps for the redo; that copy is what `ReleaseUndoneMarks` deals with later. Passing the flag on as a parameter would change private declarations in the header for no gain.

In `ReleaseUndoneMarks` the `Detached` test moves to the front, because it applies to all three kinds of target. Points are then handled through `Held` and `Stored`, and parcels through the two pointers in `Side`. Which of the two is set depends on the kind of change, and either may be null, so the helpers accept null and do nothing. The entity path keeps its `Selectable` test and its use of `LetGoState`, so list entities still come back remembered. The cast to `TMvkServey` is safe as long as a `SurveySlot` change holds only points, which I expect from how such changes are logged.

Callers will notice two things: a parcel undone with `Deselect` is no longer selected, and a redo after marks were released brings points and parcels back normal. An undo without `Deselect` still returns a parcel in the state it was kept in. No extra drawing is needed, since replaying a parcel change already marks the screen for a whole paint and `ReleaseUndoneMarks` is documented to draw nothing.

Tests should pin down the undo of a parcel deletion and of a parcel modification, each with `Deselect` on and off, with `State` 1 and one label selected. They should also undo an added point and an added parcel without `Deselect`, call `ReleaseUndoneMarks`, redo, and expect state 0 on the object and its labels. A label in state 4 that stays at 4 guards against an overeager reset, and a selected line in the same undone step should still come back as `stRemembered`.

@@ -6,6 +6,7 @@
 
 #include "core/MvkList.h"
 #include "core/MvkNumbers.h"
+#include "core/MvkText.h"
 
 namespace {
 
@@ -26,6 +27,29 @@
   if (State == stSelected) return stRemembered;
   if (State == stDragStart || State == stDragEnd || State == stPartlyInside) return stNormal;
   return State;
+}
+
+// Survey points and parcels have no previous range to be remembered in: a
+// selection and a step's marks both go. Other states (a hidden or greyed
+// label) stay. Each of these takes null for nothing to let go.
+void LetGoMark(TMvkData* Data) {
+  if (Data && IsHeldState(Data->State)) Data->SetState(stNormal);
+}
+
+// Data is a survey point; its labels carry states of their own.
+void LetGoPoint(TMvkData* Data) {
+  if (!Data) return;
+  LetGoMark(Data);
+  for (const auto& Label : static_cast<TMvkServey*>(Data)->Labels) LetGoMark(Label.get());
+}
+
+void LetGoParcel(TMvkKakuti* Parcel) {
+  if (!Parcel) return;
+  if (IsHeldState(Parcel->State)) Parcel->State = stNormal;
+  LetGoMark(Parcel->NameLabel.get());
+  LetGoMark(Parcel->CategoryLabel.get());
+  LetGoMark(Parcel->OwnerLabel.get());
+  LetGoMark(Parcel->AreaLabel.get());
 }
 
 }  // namespace
@@ -451,9 +475,10 @@
   }
 }
 
-// Only the redo side needs it: an undone step keeps, for each entity it
-// would bring back or change, the state the entity had when the step was
-// taken back, which the command of that time gave it.
+// Only the redo side needs it: an undone step keeps, for each entity, survey
+// point and parcel it would bring back or change, the state that one had
+// when the step was taken back, which the command of that time gave it.
+// Points and parcels come back normal, never remembered.
 void TMvkUndoLog::ReleaseUndoneMarks() {
   for (int32_t i = Top + 1; i < UndoSteps(); ++i) {
     TStep& Step = Steps[static_cast<std::size_t>(i)];
@@ -467,7 +492,18 @@
         RunStart += C.RunLength;
         continue;
       }
-      if (C.Target != TTarget::Entity || C.Detached || !Selectable(C.Log.LogListKind)) continue;
+      if (C.Detached) continue;
+      if (C.Target == TTarget::SurveySlot) {
+        LetGoPoint(C.Held.get());
+        LetGoPoint(C.Stored.get());
+        continue;
+      }
+      if (C.Target == TTarget::Parcel) {
+        LetGoParcel(C.Side->HeldParcel.get());
+        LetGoParcel(C.Side->StoredParcel.get());
+        continue;
+      }
+      if (C.Target != TTarget::Entity || !Selectable(C.Log.LogListKind)) continue;
       if (C.Held) C.Held->SetState(LetGoState(C.Held->State));
       if (C.Stored) C.Stored->SetState(LetGoState(C.Stored->State));
     }
@@ -591,8 +627,12 @@
       if ((Added && Back) || (Deleted && !Back)) {
         TakeOutParcel(C);
       } else if (Added || Deleted) {
+        // Let go while the log still owns it: the parcel in the list may
+        // belong to another owner by now.
+        if (Deselect) LetGoParcel(C.Side->HeldParcel.get());
         PutBackParcel(C);
       } else {
+        if (Deselect) LetGoParcel(C.Side->StoredParcel.get());
         SwapParcelState(C);
       }
       break;
